Emptying a refraction editor and typing into it again does not give what typing over its value gives, once a positive cylinder has been entered. With +3.00 -1.00 at 120 shown for a typed +2.00 +1.00 at 30, emptying the sphere and typing +4.00 shows +5.00. Emptying the cylinder or the axis makes the entry forget the plus-cylinder form, so a positive cylinder typed later turns the wrong sphere and axis.

Both ways of correcting one editor should give the same refraction, also when the axis is corrected while the sphere is empty. Emptying a second editor should still start afresh.

The problem sits in TRefractionEntry::Changed. It keeps two things between calls: FPlus, the plus-cylinder refraction being typed, and FShown, what the editors displayed for it. A typed sphere or axis joins FPlus when its editor was empty before, and corrects the displayed minus-cylinder values otherwise. That split is sound, but the present test for "was empty" reads FShown, and FShown has no way to tell an editor that was never filled from one that was emptied a moment ago.

The sphere shows the damage most directly. Take +2.00 +1.00 at 30 as typed, so FPlus holds those values and the editors show +3.00 -1.00 at 120. Emptying the sphere reaches the branch for a negative cylinder with an axis, where FPlus becomes an empty sphere with +1.00 at 30, because NaN passes through the sum. When +4.00 is typed next, wasEmpty is true, the value joins the plus form, and the transposition shows +5.00 -1.00 at 120.

Typing +4.00 straight over +3.00 takes the other path. There wasEmpty is false, typed stays equal to Shown, and the result is +4.00 -1.00 at 120. The practitioner has made the same correction in both cases, yet one of them ends a dioptre off. The wrong sphere is a plausible number, so it can easily go unnoticed.

The cylinder fails in a different way. An emptied cylinder is NaN, so it fails both comparisons and lands in the last branch, which resets FPlus. With +3.00 and 120 left in the other editors, a retyped +1.50 is then read as +3.00 +1.50 at 120 and turned into +4.50 -1.50 at 30. Typed over directly, the same +1.50 replaces the cylinder of the kept form and gives +3.50 -1.50 at 120.

The axis hides its error until later. Emptying it also resets FPlus, and a retyped 100 shows +3.00 -1.00 at 100, which looks right. But nothing is kept behind it, so a following +1.50 cylinder is turned from +3.00 +1.50 at 100 into +4.50 -1.50 at 10. If 100 had been typed over 120, the kept form would have followed to +2.00 +1.00 at 10, and the same cylinder would give +3.50 -1.50 at 100.

All three cases share one cause: the information that a value had been there is thrown away when the editor becomes empty. The two existing members can carry it without a new one. If FPlus keeps the old value of the emptied field while FShown holds NaN there, the combination means "emptied". A field that is NaN in both forms was never typed for this refraction. The small helper Emptied states exactly that test.

I prefer this to an extra member recording the emptied field. Such a member would change the class declaration and would have to be kept in step with FPlus at every reset, whereas the NaN pattern disappears by itself when FPlus does. I also decide against remembering nothing and guessing from the size of the new value, since +4.00 can be a legitimate sphere in either notation.

With that state, the join test reads the kept form instead of FShown. For the sphere example, PlusFormOf leaves the +2.00 in FPlus when the editor is emptied, so the typed +4.00 is not taken as a first value. It corrects what is shown, the editors show +4.00 -1.00 at 120, and FPlus follows to +3.00 +1.00 at 30. An untouched sphere is NaN in FPlus and still joins the plus form as it does today.

An emptied cylinder or axis gets its own branch, which stores the new FShown and leaves FPlus alone. Retyping +1.50 then finds +2.00 and 30 in the kept form and gives +3.50 -1.50 at 120. A cylinder retyped at or below 0 still ends in the last branch and drops the plus form, just as it does when typed over. Retyping the axis goes through the correction branch, which recomputes the kept form from the displayed values.

Keeping the old sphere in FPlus has one consequence that needs care. If the sphere is empty and a new positive cylinder is typed, copying FPlus whole would make the old sphere reappear in an editor the practitioner has just emptied. So the copied sphere is set back to empty when Shown.Sph is NaN. After that the next sphere belongs to the new cylinder, which is what the present lines give as well.

More than one emptied editor must not count as a correction. Someone who empties the whole refraction wants to type another one, and an old axis or cylinder kept behind it would corrupt the new entry. For that reason an emptied cylinder or axis waits only for its own next value, and a change in another refraction editor drops the plus form. Emptying the cylinder or the axis while the sphere is already emptied drops it too. An axis corrected while the sphere is empty is different, because the refraction is still being corrected, so the kept form follows and the sphere typed afterwards is taken as shown.

A call with TField::None also needs attention, because it means another editor of the eye changed. If the three values still match FShown, nothing about the refraction has moved, so I return them and leave FPlus as it is. Without this, such a change between emptying and retyping would lose the pending state. The comparison loop runs first, so editors filled from a record or the other eye still end the typed refraction.

The caller hands Changed the values of the editors, the field and whether it was typed, and takes back what to show, so that exchange needs no change. Steps of the spin buttons arrive without ByKeys and skip the join block. A step on an emptied sphere therefore corrects the displayed refraction, and a step of an emptied cylinder to a positive value is turned from what is displayed, as now.

Tests should compare the two ways of correcting for each field, starting from +3.00 -1.00 at 120 and following an axis correction with a +1.50 cylinder so that the kept form is checked as well. They should also cover a TField::None call in between, an axis corrected while the sphere is empty, and a new positive cylinder leaving an emptied sphere empty. A last case should empty all three editors, type +1.00, +1.50 and 30, and expect +2.50 -1.50 at 120 with nothing left over from the earlier refraction.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and the state of an open two-eye record, free of any widget. Typed refractions
  * pass through a small state machine that keeps the plus-cylinder form behind the minus-cylinder
- * one shown, while stateless functions pick default models, materials and tints and check that the
+ * one shown, also while an editor is emptied to be typed again. Stateless functions pick default
+ * models, materials and tints and check that the
  * measures are complete. The change flow calls its steps in a fixed order, and the origin of the
  * change decides which optional steps run. The model object owns both eyes and caches two server
  * answers, which are compared with the current server and partner before each use and dropped when
@@ -65,6 +66,19 @@
 
 // The editors show two decimals (a whole degree for the axis): a value shown and read back may differ that little.
 bool SameShown(float A, float B) { return (std::isnan(A) && std::isnan(B)) || std::fabs(A - B) < 0.001F; }
+
+// Whether the editor of Field held a value of the refraction kept in Plus and was emptied since: Plus still has
+// that value. An editor not typed into yet is empty in both forms.
+bool Emptied(const TRefraction& Shown, const TRefraction& Plus, TRefractionEntry::TField Field) {
+  return std::isnan(FieldOf(Shown, Field)) && !std::isnan(FieldOf(Plus, Field));
+}
+
+// The plus-cylinder form of the minus-cylinder refraction shown, which must have its cylinder and axis. An empty
+// sphere leaves the one of Plus, the form kept so far, so that Emptied still tells whether there was one.
+TRefraction PlusFormOf(const TRefraction& Shown, const TRefraction& Plus) {
+  const float sph = std::isnan(Shown.Sph) ? Plus.Sph : Shown.Sph + Shown.Cyl;
+  return {sph, -Shown.Cyl, TurnedAxis(Shown.Axe)};
+}
 
 }  // namespace
 
@@ -86,39 +100,62 @@
 // missing. Axis 30 then completes it and the editors show -1.00 at 120. Sphere +2.00 joins the
 // kept plus form and shows +3.00. A cylinder of +1.50 typed next replaces only that field of the
 // kept form, giving +3.50 -1.50 at 120.
+//
+// An editor emptied and typed again gives what typing over its value gives. From +3.50 -1.50 at
+// 120, the sphere emptied and +4.00 typed shows +4.00 -1.50 at 120, and the cylinder emptied and
+// +1.00 typed shows +3.50 -1.00 at 120. Meanwhile FPlus keeps the value that FShown has lost.
 TRefraction TRefractionEntry::Changed(const TRefraction& Shown, TField Field, bool ByKeys) {
   if (FPlus) {
     // Editors filled from a record, a track or the other eye end the refraction being typed.
     for (const TField f : {TField::Sph, TField::Cyl, TField::Axe})
       if (f != Field && !SameShown(FieldOf(Shown, f), FieldOf(FShown, f))) FPlus.reset();
   }
+  if (FPlus && Field == TField::None) {
+    // Another editor of the eye changed while these hold what they held: the plus form stays, and
+    // an emptied editor can still be typed again.
+    FShown = Shown;
+    return FShown;
+  }
+  // An emptied cylinder or axis waits for its own next value only. A change elsewhere in the
+  // refraction means that another one is being typed.
+  for (const TField f : {TField::Cyl, TField::Axe})
+    if (FPlus && f != Field && Emptied(Shown, *FPlus, f)) FPlus.reset();
   // By default the change applies to what is shown; the block below replaces this by the kept plus
   // form only when the new value belongs to it.
   TRefraction typed = Shown;
-  if (FPlus && ByKeys && Field != TField::None) {
+  if (FPlus && ByKeys) {
     const float value = FieldOf(Shown, Field);
-    // Read from FShown, the state before this change, because Shown already holds the new value.
-    const bool wasEmpty = std::isnan(FieldOf(FShown, Field));
-    if (Field == TField::Cyl ? value > 0 : wasEmpty) {
+    // Read from the kept form and not from FShown, where an emptied editor looks like one that was
+    // not typed into yet. A value typed into an emptied one corrects what is shown.
+    const bool stillEmpty = std::isnan(FieldOf(*FPlus, Field));
+    if (Field == TField::Cyl ? value > 0 : stillEmpty) {
       typed = *FPlus;
+      // An emptied sphere must not come back with a new cylinder; the next one typed belongs to
+      // that cylinder.
+      if (std::isnan(Shown.Sph)) typed.Sph = Shown.Sph;
       FieldOf(typed, Field) = value;
     }
   }
-  // A NaN cylinder fails this test and the next one, so emptying the cylinder ends in the last
-  // branch and forgets the plus form.
+  // A NaN cylinder fails this test and the next one, so emptying the cylinder is left to the third
+  // branch, which keeps the plus form.
   if (typed.Cyl > 0) {
     FPlus = typed;
     // Until the axis is there the transposition gives nothing and the plus form itself stays on
     // show.
     FShown = TRecordEditorLogic::TransposePositiveCylinder(typed).value_or(typed);
   } else if (FPlus && Field != TField::Cyl && typed.Cyl < 0 && !std::isnan(typed.Axe)) {
-    // Another editor, or a sphere or an axis corrected over what is shown: the plus-cylinder form follows what is
-    // shown, for a positive cylinder typed after.
-    FPlus = TRefraction{typed.Sph + typed.Cyl, -typed.Cyl, TurnedAxis(typed.Axe)};
+    // A sphere or an axis corrected over what is shown, or the sphere emptied: the plus-cylinder form follows what
+    // is shown, for a positive cylinder typed after.
+    FPlus = PlusFormOf(typed, *FPlus);
+    FShown = typed;
+  } else if (FPlus && Field != TField::Sph && std::isnan(FieldOf(typed, Field)) &&
+             !Emptied(typed, *FPlus, TField::Sph)) {
+    // The cylinder or the axis emptied, alone: the plus form waits unchanged for the value typed
+    // in its place.
     FShown = typed;
   } else {
     // Reached with no plus form kept, after a cylinder typed at or below 0, or when the cylinder
-    // or axis shown cannot be turned back.
+    // or the axis is emptied after the sphere was.
     FPlus.reset();
     FShown = typed;
   }
